The HTTP tests check that an explicit inactivity deadline ends a GET whose body is late, but this test never starts a request with a timeout of zero, which scripts use to ask for the default. Please cover that case. A GET started with zero should outlast a three-second wait for its body, yet still report a timeout, reasonably soon, when the body stays away.

The test runs two GETs side by side, with deadlines of 1 and 2 seconds. Both values are explicit, so nothing here says what a timeout of 0 does. The HTTP service documents 0 as meaning 5 seconds and has the public constant Http::kDefaultTimeout with that value. Two plausible mistakes would go unnoticed in this test: taking 0 literally, so that a slow answer fails at once, and taking 0 as no deadline, so that a dead transfer hangs.

One request cannot rule out both mistakes, so I need a pair. The late server already sends its body after 3000 ms, which is too long for the request with a 1 second deadline. The same server asked with 0 should deliver "late", because 3 seconds is below 5. That contrast is useful, since only the timeout argument differs between the two requests. For the other direction I need a body that stays away much longer than the default, so I add a server that sends its header at once and pauses 60000 ms before the body. With 0, that request should end with "timeout".

The present check branches on the id: id 1 must have the error "timeout", and any other id must have the body "abcd". With four requests this no longer works, because id 3 returns "late" and would be compared with "abcd". I replace the branch with a list of expected error and body pairs in starting order, indexed by the id minus one. Id 1 maps to "timeout" and an empty body, id 2 to no error and "abcd", id 3 to no error and "late", and id 4 to "timeout" and an empty body. The two existing expectations stay, and they become a little stricter: the steady request must now also have an empty error, and the timed-out one an empty body. No body bytes are sent before either timeout, so an empty body is the right expectation there.

I also want an upper limit on the time, because waitFor keeps polling for up to 20 seconds and would accept a default of, say, 15 seconds. I take the time just before the last request starts and require the wait to finish within twice kDefaultTimeout, which is 10 seconds. An exact comparison with 5 seconds would be fragile on a loaded machine. The lower side needs no clock, since the request that receives its body after 3 seconds already shows that the default is longer than that.

The requests overlap, so the test should take about 5 seconds instead of a little over 3. The 60 second pause does not add to that, because a loopback server shuts its sockets down and joins its threads when it is destroyed. I leave POST, downloads and websockets out. They take a timeout as well, but the rule about the wait for the body is pinned down here with GET, and the zero case belongs beside it.

@@ -283,6 +283,10 @@
         return std::vector<Piece>{
             {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", 0}, {"a", 800}, {"b", 800}, {"c", 800}, {"d", 800}};
     });
+    // The body is a minute away, far beyond every deadline used here.
+    LoopbackHttpServer stalled([](const Request&) {
+        return std::vector<Piece>{{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", 0}, {"slow", 60000}};
+    });
 
     // The deadline is in seconds: 1 s runs out well before the body comes at 3 s, even though the
     // header has arrived.
@@ -290,14 +294,27 @@
     // Four pauses of 800 ms add up to 3.2 s, beyond the 2 s deadline. The request succeeds because
     // each piece starts the wait anew.
     m_http.get(steady.url("/"), 2);
-    const auto gets = waitFor("onGet", 2);
-    ASSERT_EQ(gets.size(), 2u);
+    // Zero asks for the default deadline and not for one that runs out at once: the body at 3 s,
+    // too late for the first request, is in time for this one.
+    m_http.get(late.url("/"), 0);
+    // Nor does zero switch the deadline off: a body that stays away still ends in a timeout.
+    const auto start = std::chrono::steady_clock::now();
+    m_http.get(stalled.url("/"), 0);
+
+    // The error and the body of each request, in the order they were started.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"timeout", ""}, {"", "abcd"}, {"", "late"}, {"timeout", ""}};
+    const auto gets = waitFor("onGet", expected.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(gets.size(), expected.size());
     for (const RaisedEvent& get : gets) {
-        if (get.args.at(0) == "1")
-            EXPECT_EQ(get.args.at(2), "timeout");
-        else
-            EXPECT_EQ(get.args.at(3), "abcd");
-    }
+        // Ids start at 1, so id 1 belongs to index 0.
+        const auto& [error, body] = expected.at(std::stoi(get.args.at(0)) - 1);
+        EXPECT_EQ(get.args.at(2), error) << "request " << get.args.at(0);
+        EXPECT_EQ(get.args.at(3), body) << "request " << get.args.at(0);
+    }
+    // Twice the default leaves room for a slow machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(2 * Http::kDefaultTimeout));
 }
 
 TEST_F(HttpTest, CancelEndsARunningRequestOnce)
